When a check on a listed key's fields fails in the key listing fixture test, the output often shows two bare values and not which key or answer they came from. The message for the wrong number of keys can itself throw on text that is not UTF-8. Failure output should identify the entry and show the listing, so that a failed run can be diagnosed from its log.

The first round of this test prints the listing only when the number of keys is wrong. The checks on `ed`, `ec` and `hasKeys` carry no message, so a failure shows the compared expressions and their values but nothing else from the answer. In the second round the checks run in a loop, and only the `hasPublicKey` check names the key. Suppose `id_ecdsa` came back with the size "521 bits". The output would say that `keys[i]["size"]` is "521 bits" and `sizes[i]` is "4096 bits". Since `id_rsa` and `id_ecdsa` both expect "4096 bits", the reader could not tell which of them is wrong.

The one message that does print the listing has a weakness of its own. It calls `list->dump()`, which by default throws on a string that is not valid UTF-8. This round deliberately contains an `id_ecdsa` public key whose text is not UTF-8. If a regression let those raw bytes into the answer and also changed the number of keys, building the message would throw, and the log would report an exception instead of the failed count. `core::dump_json` is declared for this situation: it replaces invalid UTF-8 with U+FFFD instead of throwing. I therefore use it for the listing text in both rounds.

For the first round I store the text once in `listing` and stream it into each check. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test body. The second round reassigns `list` in that same body, so its failures would then also print the outdated first answer. An extra block around the first round would avoid that, at the price of reindenting all its checks for no other benefit.

In the loop a `SCOPED_TRACE` fits well, because each iteration has its own scope. It covers the type, size, public key and creation time checks together, including the ones that compare `created`. With the "521 bits" example, the trace begins with "entry 2, expected id_ecdsa: " followed by that entry as JSON. I state the expected type separately from the entry because the order of the entries is itself under test: if two keys swapped places, the expected name and the actual `type` would differ within the same message. The trace makes the `types[i]` suffix on the `hasPublicKey` check redundant, so that suffix can go. The check for three keys runs before the loop and needs its own message, which is the whole second listing.

The comparisons and expected values all stay as they are, so a passing run still passes. The texts are now built even when nothing fails, but that means serialising a listing of two entries and then three single entries, which costs next to nothing. No separate test is needed for the messages, since they appear only when a check fails.

@@ -95,22 +95,25 @@
     ASSERT_TRUE(list) << list.message();
     // The private file decides whether a key is listed: the lone id_rsa.pub adds no entry, while
     // id_ed25519 is listed without its .pub.
-    ASSERT_EQ((*list)["keys"].size(), 2u) << list->dump();
+    // Shown by each failing check of this round. dump_json, unlike dump, does not throw if the
+    // bytes of the invalid .pub ever get into the answer, which would hide the failed check.
+    const std::string listing = core::dump_json(*list);
+    ASSERT_EQ((*list)["keys"].size(), 2u) << listing;
     const Json& ed = (*list)["keys"][0];
-    EXPECT_EQ(ed["type"], "id_ed25519");
-    EXPECT_EQ(ed["path"], ssh_dir() + "/id_ed25519");
-    EXPECT_EQ(ed["privateKeyPath"], ssh_dir() + "/id_ed25519");
+    EXPECT_EQ(ed["type"], "id_ed25519") << listing;
+    EXPECT_EQ(ed["path"], ssh_dir() + "/id_ed25519") << listing;
+    EXPECT_EQ(ed["privateKeyPath"], ssh_dir() + "/id_ed25519") << listing;
     // The public path is given even though no such file exists; hasPublicKey tells the difference.
-    EXPECT_EQ(ed["publicKeyPath"], ssh_dir() + "/id_ed25519.pub");
-    EXPECT_EQ(ed["hasPublicKey"], false);
-    EXPECT_EQ(ed["publicKeyContent"], "");
-    EXPECT_EQ(ed["size"], "256 bits");
+    EXPECT_EQ(ed["publicKeyPath"], ssh_dir() + "/id_ed25519.pub") << listing;
+    EXPECT_EQ(ed["hasPublicKey"], false) << listing;
+    EXPECT_EQ(ed["publicKeyContent"], "") << listing;
+    EXPECT_EQ(ed["size"], "256 bits") << listing;
     const Json& ec = (*list)["keys"][1];
-    EXPECT_EQ(ec["type"], "id_ecdsa");
+    EXPECT_EQ(ec["type"], "id_ecdsa") << listing;
     // The .pub is there, but text that is not UTF-8 counts as no public key.
-    EXPECT_EQ(ec["hasPublicKey"], false);
-    EXPECT_EQ(ec["size"], "4096 bits");
-    EXPECT_EQ((*list)["hasKeys"], true);
+    EXPECT_EQ(ec["hasPublicKey"], false) << listing;
+    EXPECT_EQ(ec["size"], "4096 bits") << listing;
+    EXPECT_EQ((*list)["hasKeys"], true) << listing;
 
     // All three pairs, with a folder standing in for id_rsa and a .pub that is
     // a folder (cannot be read as text).
@@ -124,7 +127,7 @@
     list = core::system::check_ssh_keys();
     ASSERT_TRUE(list) << list.message();
     const Json& keys = (*list)["keys"];
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u) << core::dump_json(*list);
     // Entries come in this fixed order, neither alphabetical nor the order in which the files were
     // made.
     const char* types[] = {"id_ed25519", "id_rsa", "id_ecdsa"};
@@ -132,9 +135,12 @@
     const bool has_public[] = {true, false, true};
     const char* contents[] = {"ssh-ed25519 AAAA me@host", "", "ecdsa-sha2-nistp256 BBBB"};
     for (int i = 0; i < 3; ++i) {
+        // Names the expected key next to the entry found, so that a wrong order shows as well.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + types[i] + ": " +
+                     core::dump_json(keys[i]));
         EXPECT_EQ(keys[i]["type"], types[i]);
         EXPECT_EQ(keys[i]["size"], sizes[i]);
-        EXPECT_EQ(keys[i]["hasPublicKey"], has_public[i]) << types[i];
+        EXPECT_EQ(keys[i]["hasPublicKey"], has_public[i]);
         EXPECT_EQ(keys[i]["publicKeyContent"], contents[i]);
         const std::string created = keys[i]["created"];
         ASSERT_FALSE(created.empty());
